The save dialog should say what is wrong while the operator can still correct it. Today OK accepts a name that is only blanks, a name with no file part after its last separator, a target whose folder does not exist, and a target that is itself a folder. The window closes and the choice has to be made again. OK should refuse these with a warning, stay open and return to the name field. Missing folders and folder targets should be identified in the box's details. Drive, start folder and file list failures should also offer their details.

The only thing cmdOK_Click checks today is whether txtFilename->text() is empty. Any other text is joined to dirFile->Path(), given the default extension if it has none, stored in m_filePath and followed by m_window->accept(). The caller then gets a path that may have no chance of being written, and the operator learns about it only after the window has gone. The next window starts in the start folder again, so the folder has to be found a second time as well.

Take the folder "/pics", the default extension "bmp" and the typed name "new/". The joined path is "/pics/new/", and its part after the last separator has no dot, so the present code stores "/pics/new/.bmp" and closes. The operator named a folder and gets a file called ".bmp", or a failed save if "new" does not exist. A name of three blanks passes isEmpty() too, and becomes a file whose name is three blanks followed by ".bmp".

A second example is the name "typo/a" in the same folder, where "/pics/typo" does not exist. The present lines store "/pics/typo/a.bmp" and accept. Under the new lines the folder part "/pics/typo/" is tested with folderExists, the test fails, and the box says that the destination folder was not found, with "/pics/typo/" as its detail. m_filePath keeps its earlier value and the window stays open.

The third case is a target that is already a folder. The name "." gives "/pics/.", which contains a dot and therefore gets no extension, and it denotes the folder itself. The same goes for ".." and for a real folder called "a.bmp" when the operator types "a". Testing the finished path covers all of these, because the extension decides what is really going to be written. Testing the typed name alone would miss the "a.bmp" case.

The obvious alternative is to forbid separators in the name. I decide against it, because a name such as "sub/a" works today when "sub" exists below the shown folder, and joinFolderAndName deliberately takes the name exactly as given. Checking that the folder exists refuses only what cannot be written there and leaves the working case alone. It also catches a shown folder that is deleted while the window is open, which a check on the characters of the name would never notice.

The check on the file part looks at the text after the last separator and trims it before testing for emptiness. One rule then covers the empty name, the blank name and the name that ends in a separator. All three get the text that an empty name gets today, with no detail, since there is no path worth showing. The trimming serves only the test: a name with blanks around real characters is still stored as typed.

The folder part keeps its trailing separator. That matters for a file directly in a drive's root: for "/a.bmp" the part is "/", which exists, whereas cutting before the separator would leave an empty string and refuse a valid target. folderExists allows a trailing separator, so the other folders need no special treatment.

Only the native separator counts, as in withDefaultExtension. On Windows a typed "/" is therefore still treated as part of the name by this check, exactly as the extension logic treats it. I prefer that the two agree over having one function split the path differently from the other.

After a refusal I set the focus on txtFilename. The focus is probably on the OK button at that moment, and the correction nearly always happens in the name field. I do not select the text, because a mistyped folder part is easier to repair than to type again.

The other weakness lies in the failures that come from the controls. ComponentError can carry a detail, and MessageBox can show it behind a button, but the drive change callback in the constructor passes only the number, the description and MessageIcon::None. Whatever reason the error holds is lost there. Passing error.detail() keeps the text, the title and the icon as they are, and an empty detail shows no button, so errors without one look the same as before.

Form_Load and dirFile_Change have a related gap. If the start folder has been removed, dirFile->Path(folder) throws, and the report shows a number and a description, but nothing guarantees that the folder is named anywhere. Those functions know exactly which drive or folder they asked for. So I wrap the calls in a small helper that catches a ComponentError, lets it pass untouched when it already has a detail, and otherwise throws one with the same number and description and the drive or folder as detail.

I could show a box directly in Form_Load instead, but then it would no longer be ErrorReport that decides the icon and title of such failures. Rethrowing keeps the single route, and the order of the steps stays: the drive first, then the folder, and a failing drive still stops the preparation before the folder. The helper catches ComponentError alone, so any other exception goes on as it does today.

For the tests I would pin the refusals with a recording message box and a real temporary folder: a blank name, a name ending in the separator, a missing subfolder, and a name that resolves to an existing folder. Each should show one warning titled "エラー", leave strFilePath() unchanged and keep the window open. The missing subfolder and the existing folder should also put their path in the detail. A name in an existing subfolder must still be accepted, with the same composed path as now.

Two further tests belong to the control failures. A start folder that does not exist should produce a box whose detail is not empty, and a drive that fails on entering with a detail should show that detail with the icon still None. Nothing in the public interface changes, so the save command keeps calling ShowModal and strFilePath as it does. An existing file is still accepted without a question, because MessageBox has only an OK button and cannot ask one.

@@ -3,8 +3,9 @@
  * closes. Building it creates the controls, connects them and then loads the start folder, and
  * that order matters because the lists follow each other by signals: a drive change moves the
  * folder list, and a folder change moves the file list. OK composes the path from the folder list
- * and the name field; Cancel or closing leaves it empty. The path outlives the window, so the
- * caller reads it after ShowModal returns.
+ * and the name field, and takes it when it names a file in a folder that exists; otherwise it says
+ * what is wrong and the window stays open. Cancel or closing leaves the path empty. The path
+ * outlives the window, so the caller reads it after ShowModal returns.
  */
 #include "frmFileSave.h"
 
@@ -20,6 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Why OK cannot take a name: the text of the box, and the path it concerns for the box's details.
+struct Refusal {
+    QString text;
+    QString detail;
+};
+
+// Checks the typed name and the full path composed from it; empty when a file can go there.
+std::optional<Refusal> refusalOf(const QString& name, const QString& path, QChar separator)
+{
+    // Without this, "new/" with "bmp" as default extension would become the file "new/.bmp".
+    const QString filePart = name.mid(name.lastIndexOf(separator) + 1);
+    if (filePart.trimmed().isEmpty())
+        return Refusal { QStringLiteral("ファイル名を入力してください"), QString() };
+    // The separator stays at the end, so that a drive's root remains a root. The name may lead
+    // into a subfolder, and the shown folder may have been removed meanwhile.
+    const QString folder = path.left(path.lastIndexOf(separator) + 1);
+    if (!folderExists(folder))
+        return Refusal { QStringLiteral("保存先のフォルダが見つかりません"), folder };
+    // Also catches "." and "..".
+    if (folderExists(path))
+        return Refusal { QStringLiteral("フォルダと同じ名前では保存できません"), path };
+    return std::nullopt;
+}
+
+// Runs a step that works on a drive or folder. A failure without a detail of its own leaves with
+// that drive or folder as its detail, so that the report can name it.
+void namingOnFailure(const QString& subject, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ComponentError& error) {
+        if (!error.detail().isEmpty())
+            throw;
+        throw ComponentError(error.number(), error.description(), subject);
+    }
+}
+
+} // namespace
 
 frmFileSave::frmFileSave(const DriveSet& drives, MessageBox& messageBox, const QString& applicationTitle)
     : m_drives(drives)
@@ -29,7 +73,7 @@
     , m_driveChange(drives,
           [this](const ComponentError& error) {
               m_messageBox.show(ErrorReport::textOf(error.number(), error.description()), m_applicationTitle,
-                  MessageIcon::None);
+                  MessageIcon::None, error.detail());
           })
     , m_runner([](QDialog& window) { window.exec(); })
     , m_metrics(ScreenMetrics::fromPrimaryScreen())
@@ -136,29 +180,38 @@
     filFile->Pattern(m_pattern);
     // The drive goes first: its change handler sends the folder list to the drive's root, which
     // would undo a folder set before it.
-    drvFile->Drive(m_drives.driveOfPath(folder));
-    dirFile->Path(folder);
+    const QString drive = m_drives.driveOfPath(folder);
+    namingOnFailure(drive, [this, &drive] { drvFile->Drive(drive); });
+    namingOnFailure(folder, [this, &folder] { dirFile->Path(folder); });
 }
 
 void frmFileSave::drvFile_Change() { m_driveChange.run(*drvFile, *dirFile); }
 
-void frmFileSave::dirFile_Change() { filFile->Path(dirFile->Path()); }
+void frmFileSave::dirFile_Change()
+{
+    const QString folder = dirFile->Path();
+    namingOnFailure(folder, [this, &folder] { filFile->Path(folder); });
+}
 
 void frmFileSave::filFile_Click() { txtFilename->setText(filFile->FileName()); }
 
 void frmFileSave::cmdOK_Click()
 {
-    // An empty name keeps the window open and the earlier path untouched.
-    if (txtFilename->text().isEmpty()) {
-        m_messageBox.show(
-            QStringLiteral("ファイル名を入力してください"), QStringLiteral("エラー"), MessageIcon::Warning);
-        return;
-    }
+    const QString name = txtFilename->text();
     const QChar separator = nativeSeparator();
     // With "bmp" as default extension, folder "/pics" and name "a" give "/pics/a.bmp", while
     // "a.png" keeps the extension it was typed with.
-    m_filePath = withDefaultExtension(
-        joinFolderAndName(dirFile->Path(), txtFilename->text(), separator), m_defaultExtension, separator);
+    const QString path = withDefaultExtension(
+        joinFolderAndName(dirFile->Path(), name, separator), m_defaultExtension, separator);
+    // A refused name keeps the window open and the earlier path untouched; the name field gets
+    // the focus, since the correction is made there.
+    if (const std::optional<Refusal> refusal = refusalOf(name, path, separator)) {
+        m_messageBox.show(
+            refusal->text, QStringLiteral("エラー"), MessageIcon::Warning, refusal->detail);
+        txtFilename->setFocus();
+        return;
+    }
+    m_filePath = path;
     m_window->accept();
 }
 
